In a headless run, a peek in the key script is held back while the platform works on its own, such as a batch file between two lines. The keys behind the peek are held back too. An endless batch file therefore never receives the key meant to stop it, and the silence limit does not end the run either. Peeks that come due during such work should be taken while it goes on, under the same start-time rule as keys, and due keys behind them should then arrive. Once a peek was the last script item, the silence limit should apply as usual.

The gap is in busyKey, which answers when the platform works without an fd and only asks whether a key has come. It moves now_ forward by the real time since the last look, then examines the head of the script. The present condition accepts that head only if its kind is Key, its time is after childSince_ and its time is not later than now_. A Peek at the head fails the first of these tests, so busyKey returns Wake::Deadline and leaves next_ where it is.

That has two consequences. The script is strictly ordered, so a key behind the peek cannot be reached however long it has been due. The silence limit does not help either, because end is called only when item is null, and a waiting peek keeps item non-null. Work that only a key can stop then runs without end, with the stopping key sitting one place behind the head.

Take a script with a peek at 2 seconds and Esc at 3 seconds, and a batch file that loops until it sees Esc. At a look where now_ is 3.2, the present lines find the peek, reject it for its kind and return Wake::Deadline. The look at 60 seconds and every later one do the same. With the change, a look at 2.1 takes the snapshot and returns Wake::Deadline, and the look at 3.2 returns Wake::Key with Esc. If the first look after 2 seconds only happens at 3.2, that single look takes the peek and then returns Esc.

The loop in waitFdOrKey already treats peeks the way I want: its forChild condition admits both Key and Peek items whose time is after childSince_. Copying that condition into busyKey would give me two versions of one rule to keep in step. I prefer to move it into a small file-local function, reachesWork, and let both places call it. It takes childSince as a parameter, so the class declaration needs no new member. The comment about other actions waiting for the Shell moves along with the rule it explains.

In busyKey the single test becomes a while loop. As long as the head reaches the work and is due, the loop advances next_, returns a key at once, or runs the peek and looks at the new head. A loop is better than handling one item per look, because the platform may ask rarely, and a due key should not wait another round just because a peek stood before it. Each pass advances next_, so the loop ends at the latest when the script does.

I do not reuse peekReady here. It polls an fd and measures how long the child's output has paused through silentSince_, which it dereferences without checking. In this path there is no fd, and silentSince_ may well be empty. There is also no pipe whose output could still be on its way, so the model holds whatever the platform has drawn by the time it asks. Taking the peek at the first look after it is due is therefore reasonable.

One piece of state needs care. A peek can come due while a child runs, which sets peekDue_, and the child can finish before its output has paused long enough. The next look may now come from busyKey, which takes that peek. If peekDue_ kept its old value, a later peek could inherit an earlier due time and be taken too soon. At present, apart from beginChild, only the peek branch in waitFdOrKey resets it. I move the reset into the Peek case of runAction, which then falls through to the Snap case, so whoever takes a peek also clears its due time. The reset still happens before the snapshot is written, as it does today.

The childSince_ boundary stays strict for both kinds. If childSince_ is 5, a peek at exactly 5 is still not taken during the work, while a peek at 5.1 is taken as soon as now_ reaches it. Snap, Eject, Insert and Printer items also keep waiting, and so does whatever stands behind them, because the helper admits only Key and Peek.

There is one effect that script authors can notice. Once a peek was the last item, item becomes null and the limit applies, measured from busyStart_ as it is after a last key. Work that has already lasted that long ends in the same look that takes the peek. I leave that measure alone, since it matches the meaning of a script with nothing left to deliver.

A test should call waitFdOrKey with fd -1 on a script with a peek followed by a key, and check that the snapshot file exists before the key comes back. A second test should use a peek as the only item with a small silence limit, and expect ScriptEnded after the snapshot. A third should put a Snap before a key and check that neither gets through, so that the feature does not widen unnoticed.

@@ -17,13 +17,30 @@
 
 namespace pix {
 
+namespace {
+
+// Whether the item at the head of the script reaches what runs while the Shell
+// asks for no key: a child program, or the platform's own work (a batch file
+// between two lines). Only keys and peeks do, and only those that come after
+// the last child program started. Any other action waits until the Shell asks
+// again, and so does every item behind it.
+bool reachesWork(const ScriptItem* item, double childSince) {
+  if (!item || item->time <= childSince) return false;
+  return item->kind == ScriptItem::Kind::Key || item->kind == ScriptItem::Kind::Peek;
+}
+
+}  // namespace
+
 HeadlessPresenter::HeadlessPresenter(std::vector<ScriptItem> script, std::string snapDir, ScriptActions actions)
     : script_(std::move(script)), snapDir_(std::move(snapDir)), actions_(std::move(actions)) {}
 
 void HeadlessPresenter::runAction(EgaModel& model, const ScriptItem& item) {
   switch (item.kind) {
+    case ScriptItem::Kind::Peek:
+      // Whoever takes a peek, the next one comes due at a time of its own.
+      peekDue_.reset();
+      [[fallthrough]];
     case ScriptItem::Kind::Snap:
-    case ScriptItem::Kind::Peek:
       if (!snapDir_.empty()) writeSnapshot(model, snapDir_, item.name);
       break;
     case ScriptItem::Kind::Eject:
@@ -86,11 +103,8 @@
 
   for (;;) {
     follow();
-    // Only keys and peeks reach a running child program; any other action
-    // waits until the Shell asks again, and so does every item behind it.
     const ScriptItem* item = head();
-    const bool forChild = item && item->time > childSince_ &&
-                          (item->kind == ScriptItem::Kind::Key || item->kind == ScriptItem::Kind::Peek);
+    const bool forChild = reachesWork(item, childSince_);
     const bool due = forChild && item->time <= now_;
     if (due && item->kind == ScriptItem::Kind::Key) {
       ++next_;
@@ -99,7 +113,6 @@
     }
     if (due && peekReady(fd)) {
       ++next_;
-      peekDue_.reset();
       runAction(model, *item);
       continue;
     }
@@ -132,7 +145,8 @@
 Presenter::WakeResult HeadlessPresenter::busyKey(EgaModel& model) {
   // The platform works on its own (a batch file between two lines) and only
   // asks whether a key has come: the virtual clock follows the real time
-  // since it last asked, so keys come while it works as they would.
+  // since it last asked, so keys come while it works as they would, and
+  // peeks are taken at the first look after they are due.
   const Steady::time_point real = Steady::now();
   if (busySince_)
     now_ += std::chrono::duration<double>(real - *busySince_).count();
@@ -140,11 +154,16 @@
     busyStart_ = real;
   busySince_ = real;
   const ScriptItem* item = head();
-  if (item && item->kind == ScriptItem::Kind::Key && item->time > childSince_ && item->time <= now_) {
+  // No pipe holds output that is still on its way, so a due peek need not wait
+  // for a pause. The loop goes on to the items behind it: a key that is due too
+  // comes with this same look.
+  while (reachesWork(item, childSince_) && item->time <= now_) {
     ++next_;
-    return {Wake::Key, item->key};
+    if (item->kind == ScriptItem::Kind::Key) return {Wake::Key, item->key};
+    runAction(model, *item);
+    item = head();
   }
-  // Work that no key can reach any more would go on for ever.
+  // With the script used up, work that waits for a key would go on for ever.
   if (!item && std::chrono::duration<double>(real - busyStart_).count() >= silenceLimit_) end(model);
   return {Wake::Deadline, {}};
 }
